In the voice-quality report, the SessionDesc line prints the summary's codec name and sample rate even when they were never set. Such a call is reported as "PD=" with nothing after it and "SR=0", which tells a collector nothing or misleads it.

When the name is missing and the payload type is one that RFC 3551 assigns to an audio codec, report that codec's name. When the rate is missing, report the assigned codec's sampling rate if it has one and the name agrees. Whatever is still unknown should be left out of the line. Summaries with both values set must read exactly as today.

The SessionDesc line is built by one `fmt::format` call in `write_metrics` that puts `payload_type`, `payload_name` and `sample_rate` straight into "SessionDesc:PT={} PD={} SR={}". There is no check on any of the three. In `QualitySummary` the name is a `std::string` that starts out empty and the rate is an integer that starts at 0, so a summary whose codec details were not filled in still produces both items.

Take a summary with payload type 8, an empty name and rate 0. The present line reads "SessionDesc:PT=8 PD= SR=0". The PD item has no value, and the SR item states a sample rate that no audio can have. A collector that groups calls by codec has to treat this as a codec of its own, or throw the line away, although PT=8 by itself already says that the audio is PCMA at 8000 Hz.

That is what makes the gap worth closing here. RFC 3551 assigns the low payload types to particular audio formats, so the number that the report always carries is often enough to recover the other two items. I want the report to use that knowledge when the summary has nothing better, and to say nothing when neither source knows the answer.

I put the assignments in a small constant table, `kStaticPayloads`, next to the other constants, with the type, the name and the rate in each row. It covers types 0 and 3 to 18. Types 1 and 2 are reserved and get no row. The dynamic types have no row either, because their meaning is agreed call by call and the number alone says nothing about the codec.

The rate column needs care, since the RTP clock rate and the sampling rate are not always the same thing. The field in the summary is called `sample_rate` and SR stands for the same figure, so the table holds sampling rates. For G722 that means 16000, although its RTP clock runs at 8000 for historical reasons. For MPA the clock is 90000 whatever the audio was sampled at, so its row holds 0. The name can then be filled in while the rate stays unknown. It still has to be checked which of the two figures the media engine passes for G722 when it does set the rate, but a rate that is set is written as given, so the table cannot contradict it.

The values in the summary always win. The table name is used only when `payload_name` is empty, and the table rate only when `sample_rate` is 0. A summary with type 0, an empty name and a rate of 16000 therefore gives PD=PCMU and keeps SR=16000.

One combination could still produce a wrong figure: a name that does not belong to the type. If a summary has type 0, the name "opus" and no rate, taking 8000 from the PCMU row would attach a rate to a codec that it does not describe. So the rate is filled in only when the name in use matches the table's name for that type. Codec names are not case-sensitive, so the comparison ignores ASCII case, and "pcmu" with type 0 still gets its 8000. The name itself is printed as the summary spells it.

I considered looking the rate up by name as well, so that a dynamic type with a known name would also get a rate. I decide against it. L16 has a static type at 44100 Hz but can be negotiated on a dynamic type at another rate, and the same holds for PCMU. A rate chosen by name would be a guess presented as a measurement. For a dynamic type with no rate, leaving SR out is the honest answer: type 111 with the name "opus" and rate 0 gives "SessionDesc:PT=111 PD=opus SR=0" today and "SessionDesc:PT=111 PD=opus" afterwards.

Filling the values in where the summary is gathered is the other obvious place. `publish` is called from the session code with a finished summary, but `write_body` and `write_metrics` are public too and take a summary directly. Doing the work where the line is written covers all of these entry points and leaves the summary as the caller made it. It also means that the local and the remote metrics blocks get the same line, since `write_metrics` builds both from the same summary.

For the text itself, `optional_line` already joins items with one space after "Name:", but it returns an optional because Signal and QualityEst may have no items at all. The session line always has at least its PT item, so an optional would be the wrong type for it. I split the joining into `item_line`, which returns a plain string, and `optional_line` keeps its empty check and calls it. Signal and QualityEst therefore read as they do now, and there is a single place that knows the spacing.

The new `session_line` then does three things: it finds the row for the type, settles the name and the rate, and collects the items that are known. PT is always written, PD only if there is a name, and SR only if the rate is not 0. With type 8, no name and no rate, the result becomes "SessionDesc:PT=8 PD=PCMA SR=8000".

When both values are set, the output must not move by a byte, because the tests compare report text and collectors read it. With type 0, "PCMU" and 8000, the present format string gives "SessionDesc:PT=0 PD=PCMU SR=8000". The three items joined by `item_line` give the same characters in the same order, and `write_metrics` still appends the CR LF to each line at the end.

Two comments need to follow. The one above `write_metrics` says that every line other than Signal and QualityEst is written even when its figures are zero. That stays true of the SessionDesc line as a whole, but no longer of its SR item, so the comment has to name the exception. The summary at the top of the file should also mention where a missing name or rate comes from. No signature changes, so no caller has to be touched.

Tests should pin down the filled case for type 8, the G722 row with its 16000, and MPA with a name but no SR item. They should also cover type 111 with neither name nor rate, which leaves "SessionDesc:PT=111", and type 0 with the name "opus" and no rate, which must not pick up 8000. A lower-case "pcmu" with no rate should give SR=8000 and keep its spelling. Finally, a fully set summary with an unusual rate should confirm that the table does not override what the caller supplied.

@@ -3,8 +3,9 @@
  * the URI set on the call's account. publish finds the call's identity, checks that the account
  * can send, has write_body produce the text and gives the request to the endpoint. write_body lays
  * out the session fields and calls write_metrics for the local figures and, if there are any, the
- * remote ones. An ended call's identity is removed from the agent's store when it is looked up, so
- * it serves for one attempt only.
+ * remote ones. A codec name or sample rate that the summary leaves unset is taken from the payload
+ * type where RFC 3551 settles it. An ended call's identity is removed from the agent's store when
+ * it is looked up, so it serves for one attempt only.
  */
 #include "ua/quality_report.h"
 
@@ -28,6 +29,36 @@
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 // 9999-12-31T23:59:59Z: the last time a four-digit year can write.
 constexpr std::uint64_t kLastWritable = 253402300799ULL;
+
+// An audio format that has a payload type of its own in RFC 3551 section 6.
+struct StaticPayload {
+    std::uint8_t type;
+    std::string_view name;
+    std::uint32_t sample_rate;  // Hz; 0 where the type does not settle it
+};
+
+// The rates are those at which the audio is sampled, which is not always the RTP clock rate: G722
+// samples at 16000 Hz on a clock of 8000, and the 90000 clock of MPA says nothing about its
+// sampling. Types 1 and 2 are reserved and have no row.
+constexpr StaticPayload kStaticPayloads[] = {
+    {0, "PCMU", 8000},
+    {3, "GSM", 8000},
+    {4, "G723", 8000},
+    {5, "DVI4", 8000},
+    {6, "DVI4", 16000},
+    {7, "LPC", 8000},
+    {8, "PCMA", 8000},
+    {9, "G722", 16000},
+    {10, "L16", 44100},
+    {11, "L16", 44100},
+    {12, "QCELP", 8000},
+    {13, "CN", 8000},
+    {14, "MPA", 0},
+    {15, "G728", 8000},
+    {16, "DVI4", 11025},
+    {17, "DVI4", 22050},
+    {18, "G729", 8000},
+};
 
 // A figure in 1/256 units as a percentage with one decimal: 1 is 0.3, 128 is 50.0.
 std::string percentage(std::uint8_t x) {
@@ -46,11 +77,10 @@
     return fmt::format("IP={} PORT={} SSRC=0x{:x}", address.ip().to_string(), address.port(), ssrc);
 }
 
-// "Name:" then the present items separated by one space; none when no item is present.
-std::optional<std::string> optional_line(std::string_view name, const std::vector<std::string>& items) {
+// "Name:" then the items separated by one space.
+std::string item_line(std::string_view name, const std::vector<std::string>& items) {
     // With a signal level of -21 and an echo figure of 14 but no noise level, the line reads
     // "Signal:SL=-21 RERL=14".
-    if (items.empty()) return std::nullopt;
     std::string out(name);
     out += ':';
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -58,6 +88,46 @@
         out += items[i];
     }
     return out;
+}
+
+// The line of the present items; none when no item is present.
+std::optional<std::string> optional_line(std::string_view name, const std::vector<std::string>& items) {
+    if (items.empty()) return std::nullopt;
+    return item_line(name, items);
+}
+
+// The format RFC 3551 gives the payload type, or null when it gives none, as for a dynamic type.
+const StaticPayload* static_payload(std::uint8_t type) {
+    for (const StaticPayload& payload : kStaticPayloads) {
+        if (payload.type == type) return &payload;
+    }
+    return nullptr;
+}
+
+// Codec names are the same in any ASCII case: "pcmu" is "PCMU".
+bool same_codec(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The SessionDesc line. What the summary says is written as it stands; only a missing name or rate
+// is looked up by the payload type, and an item that is still unknown is left out. Type 8 with
+// neither gives "SessionDesc:PT=8 PD=PCMA SR=8000", type 111 with neither "SessionDesc:PT=111".
+std::string session_line(const QualitySummary& summary) {
+    std::string_view name = summary.payload_name;
+    std::uint32_t rate = summary.sample_rate;
+    if (const StaticPayload* fixed = static_payload(summary.payload_type)) {
+        if (name.empty()) name = fixed->name;
+        // A summary may name another codec than the type's own, and the table's rate is not that
+        // codec's. Nor is a rate looked up by name alone: on a dynamic type L16 and PCMU may run
+        // at other rates than on their static ones.
+        if (rate == 0 && same_codec(name, fixed->name)) rate = fixed->sample_rate;
+    }
+    std::vector<std::string> items;
+    items.push_back(fmt::format("PT={}", summary.payload_type));
+    if (!name.empty()) items.push_back(fmt::format("PD={}", name));
+    if (rate != 0) items.push_back(fmt::format("SR={}", rate));
+    return item_line("SessionDesc", items);
 }
 
 // What a report needs to know of a call, in one shape for live and ended calls. `incoming` decides
@@ -164,13 +234,13 @@
 }
 
 // Collects the lines first and ends each with CR LF afterwards. The Signal and QualityEst lines
-// are the only ones that can be missing; the others are written even when their figures are zero.
+// are the only ones that can be missing; the others are written even when their figures are zero,
+// except that SessionDesc leaves out a codec name or sample rate that is not known.
 std::string write_metrics(const VoipMetrics& m, const QualitySummary& summary) {
     std::vector<std::string> lines;
     lines.push_back(fmt::format("Timestamps:START={} STOP={}", format_timestamp(summary.start),
                                 format_timestamp(summary.stop)));
-    lines.push_back(fmt::format("SessionDesc:PT={} PD={} SR={}", summary.payload_type, summary.payload_name,
-                                summary.sample_rate));
+    lines.push_back(session_line(summary));
     lines.push_back(fmt::format("JitterBuffer:JBA={} JBR={} JBN={} JBM={} JBX={}", m.jitter_buffer_adaptive,
                                 m.jitter_buffer_rate, m.jitter_buffer_nominal, m.jitter_buffer_maximum,
                                 m.jitter_buffer_absolute_maximum));
